`--predict=output` reads answers, refuses bad ones, orders its options by the seed and wraps its text, just as `--predict` does, but the tests pin most of this for `--predict` alone. A regression in the output mode could go unnoticed.

Extend the tests so that `--predict=output` is also held to:
- refusal in a program with no terminal to ask in;
- the same transcript whatever line ends piped answers have;
- spaces around an answer accepted, and bad answers shown cut;
- option order that the seed repeats and can change;
- refusals that keep within the width, at 40 columns as well as 36.

`--predict` has two modes: `PredictMode::kSteps` asks before each step, and `PredictMode::kOutput` asks what each printed line will be, from the code alone. Both are served by the one `PredictWriter`, so a learner can expect them to treat an answer alike. The checks I am about to extend run `Explain` with `"--predict"` for the missing writer and for the bad answers, and the seed check is about step questions. The output mode has a width check, but at 36 columns only and with the answers `"1\n2\n2\n"`, none of which is refused.

This matters because the two modes share only part of their path. The header gives `Answer` as one member that asks again until a number is given, but the output mode keeps its steps in `KeepStep` and asks in `AskLines`. If someone gave `AskLines` its own reading of a line, the step checks would still pass. I want the expectations to fail in that case, so they have to run the output mode itself.

I put the new expectations beside the ones they mirror, in the same tests, instead of writing one new test for the output mode. The table of odd answers is the main reason: its rows already hold the input, the text a refusal shows and whether the answer taken is option 1. Running each row a second time costs one more `Explain` call, whereas a separate test would need a copy of the table that could drift from the first.

The right option differs between the modes, and that needs care. In the step mode the table's `right` means that the first question gets option 1, which is correct there. The first question of the output mode is about line 3 of the demo, whose right option is 2. So a row that is right for the step is wrong for the line, and the reverse. I say so in the test's comment and check the score, since the score tells which option was taken.

Two inputs show this. For `" 2 \n"` the step run says `Question 1: Not so.`, and today nothing in this loop looks at the output mode. With the new lines the same input also has to give `You predicted 1 of 1 right.` there, with no refusal. For `"1 1\n1\n"` the step run shows `'1 1'` as not an answer and then says `Question 1: Right.`; the output run has to show the same refusal and then `You predicted 0 of 1 right.`, because the answers end after that one option.

For line ends, I compare transcripts instead of spelling them out. The reference is `--predict=output` with `"2\n2\n1\n"`, and the variants drop the last line feed, use CR LF throughout, or do both. `Console::ReadLine` promises a line without its line end, so all of them should read as the same three answers. Comparing equal runs has one trap: two runs that fail alike are also equal. I therefore check the reference's status and its score, `You predicted 2 of 3 right.`, before anything is compared with it.

A program without a writer has a null `predict` pointer, and `ExplainProgram` says that such a program answers `--predict` with a usage error. The existing check pins the whole sentence for plain `--predict`. For `--predict=output` I pin the status, the empty output and the start `explain_web: --predict`, but not the rest of the sentence. The wording may or may not name the mode, and that choice is not what this test is for. What matters is that the null pointer is never called and that nothing of the run is written.

The seed needs a different shape from the step check. There, one other seed, 12345, is expected to change the output. The output mode asks only three questions on the demo, with few options each, so a single seed could by chance give the default order, and a check that rests on one seed would be fragile. I run seeds 2 to 21 instead, require each to repeat its own transcript exactly, and require at least one of them to differ from the default. The comment on `Question::options` says that the run's seed picks the order for each question, so a mode that ignored the seed would fail this.

I also check that `--seed=1` gives the default transcript in the output mode, and that the default run succeeds. The success check guards against the same trap as before: if `--predict=output` were refused, every output would be empty and equal. In that case `reordered` would also stay false, so the failure would be noticed twice.

The width check becomes a loop over `--width=40` and `--width=36`, and the columns are read from the option's own text, so that the bound cannot disagree with the width asked for. The answers become `"x\n1\n9\n2\n2\n"`. `x` is no number, and 9 is more than `kMostOptions`, which is 4, so both are refused and asked again. The options finally taken are still 1, 2 and 2, so the run is still shown from step 4 and the present expectation of `step 4 of 9: ` holds at both widths.

I look for each refusal only up to `is not an answer:`. The fuller phrase `'x' is not an answer: give the number` has 37 characters, so at 36 columns it cannot stay on one line, and a search for it would fail although the wrapping is right. The shorter piece fits at both widths. The loop over the lines then checks that the rest of the refusal keeps within the columns, and routine code stays exempt as it is now.

None of this touches the program, and no present expectation is loosened: the step checks stay as they are, and the 36-column run keeps its bound and its step check while it gains the refusals. The cost is some forty more runs in the seed test, each on the short demo script, which I probably need not worry about. What remains to be confirmed by running the tests is the exact text in the output mode, chiefly that its refusals start on a line of their own, which the shared `Answer` makes very likely.

@@ -187,6 +187,10 @@
     EXPECT_EQ(ran.out, "");
     EXPECT_TRUE(ran.err.starts_with("explain_web: --predict asks in a terminal, which explain_web has not\n"))
         << ran.err;
+    const Ran lines = Explain({"--predict=output"}, "", nullptr, {.name = "explain_web", .version = "1.0"});
+    EXPECT_EQ(lines.status, kUsageError);
+    EXPECT_EQ(lines.out, "");
+    EXPECT_TRUE(lines.err.starts_with("explain_web: --predict")) << lines.err;
 }
 
 // Answers piped to --predict: each line is an answer, the last one too
@@ -231,12 +235,24 @@
             EXPECT_EQ(ran.out, ended.out);
         }
     }
+    // --predict=output takes its answers the same way.
+    const Ran lines = Explain({"--predict=output"}, "2\n2\n1\n");
+    EXPECT_EQ(lines.status, kSuccess) << lines.err;
+    EXPECT_NE(lines.out.find("You predicted 2 of 3 right.\n"), std::string::npos) << lines.out;
+    for (const std::string_view answers : {"2\n2\n1", "2\r\n2\r\n1\r\n", "2\r\n2\r\n1"}) {
+        SCOPED_TRACE(testing::PrintToString(answers));
+        const Ran ran = Explain({"--predict=output"}, answers);
+        EXPECT_EQ(ran.status, kSuccess) << ran.err;
+        EXPECT_EQ(ran.err, "");
+        EXPECT_EQ(ran.out, lines.out);
+    }
 }
 
 // What an answer is taken as, and what a bad one is shown as: white space
 // around a number is no fault; a bad answer is shown cut to 20 characters,
 // never within one, and a byte that starts no character as '?', so that
-// the terminal is never written invalid UTF-8. Step 3's right answer is 1.
+// the terminal is never written invalid UTF-8. Step 3's right answer is 1;
+// that of line 3, which --predict=output asks first, is 2.
 TEST(ExplainMain, TakesAnAnswerAndShowsABadOneCut)
 {
     const std::string accents = Repeated("\xc3\xa9", 21);
@@ -279,6 +295,17 @@
         }
         EXPECT_NE(ran.out.find(right ? "Question 1: Right.\n" : "Question 1: Not so."), std::string::npos)
             << ran.out;
+        // What is right of the step is wrong of the line, and the reverse.
+        const Ran lines = Explain({"--predict=output"}, answers);
+        EXPECT_EQ(lines.status, kSuccess) << lines.err;
+        EXPECT_EQ(lines.out.find("is not an answer") != std::string::npos, !shown.empty()) << lines.out;
+        if (!shown.empty()) {
+            EXPECT_NE(lines.out.find("\n" + shown + " is not an answer: give the number"), std::string::npos)
+                << lines.out;
+        }
+        EXPECT_NE(lines.out.find(right ? "You predicted 0 of 1 right.\n" : "You predicted 1 of 1 right.\n"),
+                  std::string::npos)
+            << lines.out;
     }
 }
 
@@ -454,6 +481,21 @@
             EXPECT_EQ(seeded.out.size(), byDefault.out.size());
         }
     }
+    // The line questions' options too: they are few, so that one seed may
+    // give the default's order by chance, but not each of twenty.
+    const std::string_view answers = "1\n1\n1\n";
+    const Ran byDefault = Explain({"--predict=output"}, answers);
+    EXPECT_EQ(byDefault.status, kSuccess) << byDefault.err;
+    EXPECT_EQ(Explain({"--predict=output", "--seed=1"}, answers).out, byDefault.out);
+    bool reordered = false;
+    for (int seed = 2; seed <= 21; ++seed) {
+        const std::string option = "--seed=" + std::to_string(seed);
+        SCOPED_TRACE(option);
+        const Ran seeded = Explain({"--predict=output", option}, answers);
+        EXPECT_EQ(Explain({"--predict=output", option}, answers).out, seeded.out);
+        reordered = reordered || seeded.out != byDefault.out;
+    }
+    EXPECT_TRUE(reordered) << byDefault.out;
 }
 
 // --predict=output on the demo, whose lines 3, 5 and 6 are asked, the
@@ -532,17 +574,23 @@
             codeLines.push_back("  " + std::string(rest.substr(0, rest.find('\n'))));
         }
     }
-    const Ran ran = Explain({"--predict=output", "--width=36"}, "1\n2\n2\n");
-    ASSERT_EQ(ran.status, kSuccess) << ran.err;
-    std::size_t start = 0;
-    for (std::size_t end = ran.out.find('\n'); end != std::string::npos;
-         start = end + 1, end = ran.out.find('\n', start)) {
-        const std::string line = ran.out.substr(start, end - start);
-        if (std::ranges::find(codeLines, line) == codeLines.end()) {
-            EXPECT_LE(line.size(), 36U) << line;
-        }
-    }
-    EXPECT_NE(ran.out.find("\nstep 4 of 9: "), std::string::npos) << ran.out;
+    for (const std::string_view width : {"--width=40", "--width=36"}) {
+        SCOPED_TRACE(width);
+        const Ran ran = Explain({"--predict=output", width}, "x\n1\n9\n2\n2\n");
+        ASSERT_EQ(ran.status, kSuccess) << ran.err;
+        const std::size_t columns = std::stoul(std::string(width.substr(8)));
+        std::size_t start = 0;
+        for (std::size_t end = ran.out.find('\n'); end != std::string::npos;
+             start = end + 1, end = ran.out.find('\n', start)) {
+            const std::string line = ran.out.substr(start, end - start);
+            if (std::ranges::find(codeLines, line) == codeLines.end()) {
+                EXPECT_LE(line.size(), columns) << line;
+            }
+        }
+        EXPECT_NE(ran.out.find("\n'x' is not an answer:"), std::string::npos) << ran.out;
+        EXPECT_NE(ran.out.find("\n'9' is not an answer:"), std::string::npos) << ran.out;
+        EXPECT_NE(ran.out.find("\nstep 4 of 9: "), std::string::npos) << ran.out;
+    }
 }
 
 }  // namespace
